run_quick_command carries out three kinds of request to the tray program in one long body: capture actions, capture -o and edit. It tests for edit three separate times, and edit passes an empty message that is never sent, only so that it gets through the check for something to send. The rules for success, failure and fallback to the whole program are hard to tell apart, although they differ by kind. Give each kind its own clearly separated handling, settled once before anything is sent. Exit statuses, printed texts, timing marks and fallbacks must stay as they are.

The second half of run_quick_command does two jobs at once. It takes the steps every request needs, namely prepare_process, the SIGINT reset and the QCoreApplication, and it also knows how each kind of request is sent and judged. The second job is spread over the function: the kind is examined when the message is built, again when the message is checked, and twice more inside the try block.

The edit command shows the awkwardness best. Its files may need several lines, which send_edit_requests produces, so there is no single message for it. The present code still wants a std::optional<QByteArray> with a value, so it wraps an empty QByteArray for edit. Then it has to exempt edit from sendable_message, because an empty message is not sendable by that function's own contract. The value exists only to satisfy a test that is then switched off for it.

The other cost is that the failure rules look alike but are not. For a capture action, Delivery::NoInstance goes to the whole program, while Delivery::Failed prints the error and gives 1. For capture -o, anything but Delivery::Delivered goes to the whole program, which asks again and captures alone. With both in one body, sharing one error variable, it is easy to "unify" them by mistake and lose that difference.

I want the kind to be decided in one place, with the result being something that can simply be carried out. So quick_message becomes quick_request, and it returns a QuickRequest, a std::function that yields std::optional<int>. Calling it gives exactly what run_quick_command has to return. An empty QuickRequest means that there is nothing to send from here, which is what std::nullopt from quick_message means today. The dummy message then has no reason to exist, because the edit request simply carries a call to send_edit_requests.

A smaller step would be to extract three helpers and switch on the kind again inside the try block. That shortens the body, but the message would still be an optional that is unset for edit, and the switch would have to agree with the earlier code about when it may be dereferenced. A class hierarchy with one type per request would avoid that too, but it is a lot of structure for three short functions. The header for edit already describes its sender with std::function, so the same tool fits here. I include <functional> directly, since this file now names std::function itself.

The order of the steps matters and has to survive. The -display and -platform options go into the environment before the request is made, because display_unavailable_reason reads QT_QPA_PLATFORM and the socket path depends on the display. The sendable_message check must also stay ahead of prepare_process, so that an unsendable message goes straight to the whole program. I therefore put that check into a small message_request function that both single-line kinds use while the request is being built, not into the functions that send. The early test that turns away all other commands stays where it is, because without it their options would reach the environment here as well.

Sending itself still happens inside the try block, after the QCoreApplication exists and after the "command: application made" mark. An exception from any of the three requests therefore still reaches exception_hook and gives 1. Building the request stays outside the try block, just as building the message does now. The edit request captures the command by reference, which is safe because the request is a local of run_quick_command and the command is that function's parameter, so it outlives the call. The other two copy their QByteArray into the lambda.

Take `folvane region --delay 5`. Today action_message produces "delay 5 region", the message passes the check, and the code falls past the edit and capture branches to send_instance_message. Delivery::Delivered gives 0, Delivery::NoInstance gives std::nullopt, and Delivery::Failed prints "folvane: " with the error and gives 1. With the new code, quick_request binds the same line to send_action, which makes the same call, writes the "command: delivered" mark and returns the same three results.

Now take `folvane capture -o shot.png` when the tray program takes the request but answers with the reason "disk full". Today the outcome is not empty, so the command prints "folvane capture: disk full" and gives 1. If the tray program is busy instead, request_instance_outcome returns Delivery::Failed and the result is std::nullopt. In send_capture both results are the same, and the "command: captured" mark is still written only after delivery. When no display can be reached, quick_request returns an empty request and the command goes to the whole program without touching the socket, as it does now.

For `folvane edit a.png`, today's path carries the empty message through the check and then ignores it. The new path returns a request that calls send_edit_requests with the same sender, so the file is handed over line by line in the same way. Nothing comes back when the first request finds no tray program, and that still leads the whole program to start one. The comment saying so moves along with the call.

Since the behaviour is meant to be identical, tests should pin the table of results by kind. The most useful pair is a socket that answers "busy" to both a region command and a capture command: the first must give 1 with the error on standard error, the second must give std::nullopt. An edit command with no listener should give std::nullopt, and a capture whose output path holds a control character should do so without connecting. Callers need no change, because the signature of run_quick_command and the meaning of its result are the same.

@@ -15,24 +15,72 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace folvane {
 
 namespace {
 
-// The request for a forwarded capture command; nothing for the other commands.
-std::optional<QByteArray> quick_message(const CliCommand& command) {
+// A request ready for the tray program.  Calling it sends it and gives the command's exit status,
+// or nothing when the whole program must carry the command out.
+using QuickRequest = std::function<std::optional<int>()>;
+
+// A capture action: done once the tray program has taken it.
+std::optional<int> send_action(const QByteArray& message) {
+    QString error;
+    const Delivery delivery = send_instance_message(instance_socket_path(), message, &error);
+    timing_mark("command: delivered");
+    if (delivery == Delivery::Delivered)
+        return 0;
+    if (delivery == Delivery::NoInstance)
+        return std::nullopt;  // the whole program starts one
+    std::fprintf(stderr, "folvane: %s\n", qPrintable(error));
+    return 1;
+}
+
+// capture -o: done once the tray program has reported the outcome.
+std::optional<int> send_capture(const QByteArray& message) {
+    QString outcome;
+    QString error;
+    // Anything but the tray program's outcome (none runs, it is busy, it went away): the
+    // whole program asks again, says why and captures alone.
+    if (request_instance_outcome(instance_socket_path(), message, &outcome, &error) != Delivery::Delivered)
+        return std::nullopt;
+    timing_mark("command: captured");
+    if (outcome.isEmpty())
+        return 0;
+    std::fprintf(stderr, "folvane capture: %s\n", qPrintable(outcome));
+    return 1;
+}
+
+// The request that sends `message` through `send`; empty when the message cannot be sent.
+QuickRequest message_request(const QByteArray& message, std::optional<int> (*send)(const QByteArray&)) {
+    if (!sendable_message(message))
+        return nullptr;
+    return [message, send] { return send(message); };
+}
+
+// The request for `command`, which must outlive it; empty when there is none to send from here.
+QuickRequest quick_request(const CliCommand& command) {
+    if (command.kind == CliCommand::Edit) {
+        return [&command] {
+            // Without a tray program: the whole program starts one and sends the files again.
+            return send_edit_requests(command, [](const QByteArray& line, QString* error) {
+                return send_instance_message(instance_socket_path(), line, error);
+            });
+        };
+    }
     if (const std::optional<CaptureAction> action = forwarded_action(command.kind))
-        return action_message(*action, command.delay_s);
+        return message_request(action_message(*action, command.delay_s), send_action);
     if (command.kind == CliCommand::Capture) {
         // Without a display the whole program fails the command, tray program or not.
         if (!display_unavailable_reason().isEmpty())
-            return std::nullopt;
+            return nullptr;
         const QString path = QDir::cleanPath(QFileInfo(command.output).absoluteFilePath());
-        return capture_file_message(path, command.region.value_or(QRect()));
+        return message_request(capture_file_message(path, command.region.value_or(QRect())), send_capture);
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,9 +107,8 @@
         qputenv("DISPLAY", command.display.toLocal8Bit());
     if (!command.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", command.platform.toLocal8Bit());
-    const std::optional<QByteArray> message =
-        command.kind == CliCommand::Edit ? std::optional(QByteArray()) : quick_message(command);
-    if (!message || (command.kind != CliCommand::Edit && !sendable_message(*message)))
+    const QuickRequest request = quick_request(command);
+    if (!request)
         return std::nullopt;
     if (!prepare_process())
         return 1;
@@ -74,33 +121,7 @@
         QCoreApplication app(app_argc, app_argv.data());
         mark_main_entered();
         timing_mark("command: application made");
-        if (command.kind == CliCommand::Edit) {
-            // Without a tray program: the whole program starts one and sends the files again.
-            return send_edit_requests(command, [](const QByteArray& line, QString* error) {
-                return send_instance_message(instance_socket_path(), line, error);
-            });
-        }
-        QString error;
-        if (command.kind == CliCommand::Capture) {
-            QString outcome;
-            // Anything but the tray program's outcome (none runs, it is busy, it went away): the
-            // whole program asks again, says why and captures alone.
-            if (request_instance_outcome(instance_socket_path(), *message, &outcome, &error) != Delivery::Delivered)
-                return std::nullopt;
-            timing_mark("command: captured");
-            if (outcome.isEmpty())
-                return 0;
-            std::fprintf(stderr, "folvane capture: %s\n", qPrintable(outcome));
-            return 1;
-        }
-        const Delivery delivery = send_instance_message(instance_socket_path(), *message, &error);
-        timing_mark("command: delivered");
-        if (delivery == Delivery::Delivered)
-            return 0;
-        if (delivery == Delivery::NoInstance)
-            return std::nullopt;  // the whole program starts one
-        std::fprintf(stderr, "folvane: %s\n", qPrintable(error));
-        return 1;
+        return request();
     } catch (...) {
         exception_hook(std::current_exception());
         return 1;
